The named-group tests can build groups drawn as rings, but not groups that start out drawn as an outline. As a result, the session test only carries ring groups. Nothing checks that a member well inside an outline loses its own ring, or that hiding an outlined group clears it from the map. Please let the tests create outlined groups directly, include one in the session round trip, and cover both drawing cases on a rendered view. A user who picks the outline should get one region instead of extra rings, and should find it again when reopening a session.

The group helper fills name, images, words, colour and visible, and its comment says that outline is not set there. Every group it returns therefore has the default way of being drawn, which is a ring around each mark. A test that wants an outlined group has to change it afterwards, and a test that compares whole lists has no short way to put one in.

The session test shows the cost. Its list holds "left", which is visible, and "right", which is hidden, and both have outline false. NamedGroup's equality operator compares outline, so the final comparison of the restored list could detect a lost outline, but only if some group in the list has it set. With the present two groups, a session that forgot the flag would read back as false, equal the input and pass. Once a third group "around" has outline true, the same fault would give false against true, and the comparison would fail.

The direct way is a trailing outline parameter on the helper, defaulting to false. Calls that pass four or five arguments still compile and give the same groups as before. I could instead call setOutline on the view after setList, but in the session test the expected list is a constant that is compared at the end. The flag would then have to be set in two places, or the expected value would have to be read back from the view under test. Building the group complete keeps the expected value independent of the setter.

Drawing needs a case of its own. An outline is meant to replace the rings, and the clearest evidence is a member that lies inside the hull: it should have a ring while the group is drawn as rings, and none once the group is outlined. A member at a corner cannot show this, because the outline itself passes through it and puts the group's colour around it either way.

So I use a small analysis made for this purpose. Images 0 to 3 are the corners of a slightly turned square, at (-1, -0.75), (0.75, -1), (1, 0.75) and (-0.75, 1), and image 4 is at (0.25, 0.5). In those coordinates the top edge passes x = 0.25 at about y = 0.857, and the right edge passes y = 0.5 at about x = 0.964, so image 4 is clear of both. On a 400 by 300 view after fitAll, that should leave a comfortable distance to the 15 by 15 box around its pixel. The square is turned on purpose: an antialiased line that is exactly horizontal or vertical may blend along its whole length and leave no pixel of the exact colour, whereas a slanted one should have some.

The test first draws the group as rings and expects more than 4 pixels of the group's colour in the box around image 4. It then sets the same five members with outline true and expects 0 in that box, but still more than 4 over the whole view. The first check proves that the box is in the right place, and the last one proves that the group has not simply vanished. Together they keep the 0 from passing for the wrong reason. The hull is lightly filled, so the box does get a tint, but a tint is not the exact colour that fixture::count looks for.

Hiding the group is the remaining case. After setVisible(0, false) the whole view should hold 0 pixels of the colour. This matters for an outline because it covers a region between the marks, so a leftover line or fill would be far more noticeable than a leftover ring.

Both thresholds are set to 0 so that all five images should be drawn, and image 4 is kept off the origin so that its contribution to each axis is above zero. The rest is small: the new slot is declared beside the others, and the two comments that describe the helper and the session comparison have to mention the outline. No existing check is loosened, and the test needs no new include.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds a group from its parts; visible defaults to true, and outline is not set here.
+// Builds a group from its parts; by default it is visible and drawn as rings, not as an outline.
 NamedGroup group(const QString &name, QVector<int> images, QVector<int> words, QRgb colour,
-                 bool visible = true)
+                 bool visible = true, bool outline = false)
 {
     NamedGroup g;
     g.name = name;
@@ -20,6 +20,7 @@
     g.words = std::move(words);
     g.colour = QColor(colour);
     g.visible = visible;
+    g.outline = outline;
     return g;
 }
 
@@ -65,6 +66,7 @@
     void hullHoldsEveryPoint_data();
     void hullHoldsEveryPoint();
     void outlineOnMapAndInExport();
+    void outlineReplacesRings();
 };
 
 // Each row gives the images array written in the JSON and the list expected after reading with 5
@@ -108,7 +110,9 @@
     fixture::resizeNow(view, 400, 300);
     view.setData(data.get());
     const QVector<NamedGroup> groups = {group(QStringLiteral("left"), {0, 1}, {0}, 0xff8c00),
-                                        group(QStringLiteral("right"), {3, 4}, {}, 0x9400d3, false)};
+                                        group(QStringLiteral("right"), {3, 4}, {}, 0x9400d3, false),
+                                        group(QStringLiteral("around"), {0, 2, 3}, {1}, 0x008040,
+                                              true, true)};
     view.groups().setList(groups);
     // Through the session file's JSON text, as a session keeps it.
     const QByteArray text = QJsonDocument(MapState::of(view).toJson()).toJson();
@@ -123,7 +127,8 @@
     restored.setData(again.get());
     QVERIFY(restored.groups().isEmpty());
     back.applyTo(restored);
-    // The comparison covers the hidden second group too, so visible false comes back as well.
+    // The comparison covers the hidden second group and the outlined third one too, so visible
+    // false and outline true come back as well.
     QCOMPARE(restored.groups().list(), groups);
 }
 
@@ -291,5 +296,33 @@
     QVERIFY(back[0].outline);
 }
 
+// An outline stands in place of the rings: a member inside it has none of
+// its own, and hiding the group takes the whole outline off the map.
+void TestNamedGroup::outlineReplacesRings()
+{
+    // Images 0 to 3 are the corners of a slightly turned square (slanted edges hold pixels of the
+    // exact colour); image 4 lies inside it, well away from the edges.
+    auto data = fixture::makeData({{-1, -0.75}, {0.75, -1}, {1, 0.75}, {-0.75, 1}, {0.25, 0.5}},
+                                  {{0.5, -0.5}}, {0.5, 0.25});
+    CAView view(0, 1, 2);
+    fixture::resizeNow(view, 400, 300);
+    view.imageThreshold = 0;
+    view.wordThreshold = 0;
+    view.setData(data.get());
+    view.fitAll();
+    const QColor colour(0x00, 0x80, 0x40);
+    const QPoint inner = view.imagePosition(4);
+    const QRect around(inner.x() - 7, inner.y() - 7, 15, 15);
+    view.groups().setList({group(QStringLiteral("g"), {0, 1, 2, 3, 4}, {}, colour.rgb())});
+    QVERIFY(fixture::count(fixture::shot(view), around, colour) > 4);
+    view.groups().setList({group(QStringLiteral("g"), {0, 1, 2, 3, 4}, {}, colour.rgb(), true, true)});
+    const QImage outlined = fixture::shot(view);
+    // The light filling is not the exact colour, so only a ring would count here.
+    QCOMPARE(fixture::count(outlined, around, colour), 0);
+    QVERIFY(fixture::count(outlined, view.rect(), colour) > 4);
+    view.groups().setVisible(0, false);
+    QCOMPARE(fixture::count(fixture::shot(view), view.rect(), colour), 0);
+}
+
 QTEST_MAIN(TestNamedGroup)
 #include "tst_namedgroup.moc"
